Streaming allocations from several recording threads hold each other up. When the current block of the frame is full, the thread that needs the next one keeps the block lock while the buffer manager creates the buffer, including any memory reclamation. Every other thread that wants a few bytes of streaming memory waits for that, even if its request would still fit.

Shared streaming requests should wait only for short bookkeeping. If threads run out of room together, blocks created in parallel must stay usable for the rest of the frame. Allocations made by one thread alone must give the same ranges as today.

`AllocateStreaming` takes `m_blockLock` at the top and keeps it until it returns. Usually that is cheap, because the work is one alignment computation and one update of `used`. When the current block has no room, though, it calls `AcquireBlock(kBlockSize)` with the lock still held. That call goes into `CreateSoftBuffer`, which may have to create a Vulkan buffer with its memory.

The failure case is worse. The comment in `AcquireBlock` says that the buffer manager runs the memory reclamation protocol itself when a buffer cannot be made. That protocol collects and reclaims every garbage bin and then tries again, so the block lock can be held through all of it. `BufferManager` documents that it holds none of its own locks while the bins are collected, but this allocator holds one around the whole call.

The lock matters because the allocator is meant to be called from any thread that records work for the frame. Canvas vertices, polyline strips and row instances all come through these functions. A thread that wants 256 bytes has no reason to wait for another thread's 1 MiB buffer, least of all when its own bytes still fit in the block that is there.

So I want to look for room under the lock, release it, get the buffer, and take the lock again only to enter the buffer in the list. `AllocateDedicated` already calls `AcquireBlock` before it locks, so the pattern exists in this class. I don't see a deadlock in the present code; the cost is waiting, and that is what I address.

Releasing the lock opens a race. Two threads can both find the current block full, and both come back with a fresh one. If each simply appended its block, the first would stop being current almost untouched, because only the last block of the list is ever filled. Close to a megabyte of mapped memory would then sit idle until `Reset`.

After taking the lock again, a thread therefore first checks whether the list has room now. If it does, the thread takes its range there and puts its own block behind the current one as a spare. A spare needs no new state: it is a block other than the last whose `used` is 0. A dedicated block never looks like that, because its `used` is set to a size above `kBlockSize`. When the current block runs out, a spare is promoted before anyone asks for another buffer.

I considered searching all earlier blocks for a gap that is big enough. That would save some memory, but it would also change where ranges land when a single thread allocates, and the present code deliberately leaves the rest of a full block unused. I keep that rule and reuse only untouched blocks. I also considered letting one thread create the block while the others wait for it, but that brings back the waiting I want to remove.

Take a block of 1,048,576 bytes with 1,000,000 used and an alignment of 64. Threads A and B each ask for 100,000 bytes while thread C asks for 256. Offset 1,000,000 is already aligned, so A and B would end at 1,100,000 and do not fit, whereas C would end at 1,000,256 and does. Today, if A gets the lock first, B and C both wait while A's buffer is created. A then gets offset 0 of the new block, and B gets offset 100,032, because 100,000 is 32 bytes past a multiple of 64. C follows in the new block, although it would have fitted in the old one.

With the change, C can take offset 1,000,000 of the old block while A and B are creating their buffers. Suppose A returns first: it appends its block and takes offset 0. B then takes the lock, finds room in A's block and gets offset 100,032, as before. B's own block goes into the list with `used` at 0, and the next request that does not fit in A's block starts at offset 0 of B's block without a new buffer.

For one thread alone nothing moves. With 1,048,000 bytes used, a request of 1,000 bytes would end at 1,049,000, so it gets offset 0 of a fresh block both today and afterwards. The second look at the list finds what the first one found, and no spare exists, because a spare only arises when another thread made room in the meantime.

Failure needs care too. Today a failed `AcquireBlock` returns an empty range at once. Without the lock, another thread may have entered a block while this one was failing, so I look at the list once more before giving up. If there is still no room, the result is the empty range as before. A fresh block that is not yet in the list is safe from a collection on another thread, because the local `StreamingBlock` holds a handle and so keeps the buffer referenced.

Dedicated buffers are created outside the lock already, but they are entered with an insertion at the front of the vector, which moves every block of the frame while the lock is held. Appending the block and swapping it with the previous last one keeps the current block in place at a constant number of moves, apart from vector growth. Spares can use the same step. In an empty list the dedicated block still ends up last, exactly as it does today.

`StreamingBlock` is a private type, so the helpers in the unnamed namespace are templates that deduce it from the list. The bounds check then lives in one place and serves the current block, a spare and a fresh block alike. I also want an assertion in `AcquireBlock` that the calling thread does not hold `m_blockLock`, since the recursive lock would otherwise hide a later mistake of this kind.

The price is that several threads running out of room together can briefly create one block each, where today they would create one in turn. The surplus is at most one block per thread inside `AcquireBlock`, later requests of the frame use it up, and `Reset` drops whatever is left with the other handles. A test should have many threads allocate across several block boundaries and check that no ranges overlap within a buffer and that every offset is aligned. A single-threaded case should pin the offsets on both sides of a block boundary, and another should check that a dedicated request leaves the current block in use.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cassert>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace orle
 {
@@ -59,6 +61,82 @@
     }
 }
 
+// The helpers below work on the allocator's list of streaming blocks; they are templates because the block type is
+// private to the allocator. The caller holds the block lock, so they do nothing but bookkeeping: none of them creates
+// a buffer.
+//
+// The last block of the list is the current one, the only one that ranges are taken from. Any other block is either
+// finished (a former current block or a dedicated buffer) or a spare: a block nothing was handed out from yet, left
+// over when several threads ran out of room at the same time and each of them fetched a block.
+
+// The smallest multiple of `alignment` (at least 1) that is not below `value`.
+uint64_t AlignUp(uint64_t value, uint64_t alignment)
+{
+    const uint64_t misalignment = value % alignment;
+    return misalignment == 0 ? value : value + (alignment - misalignment);
+}
+
+// The next `size` bytes of the block at the given alignment; empty, with the block unchanged, when its rest is too
+// small.
+template <typename Block>
+SoftAllocation TakeRange(Block& block, uint64_t size, uint64_t alignment)
+{
+    const uint64_t offset = AlignUp(block.used, alignment);
+    if(block.size < offset + size)
+    {
+        return {};
+    }
+    block.used = offset + size;
+    return SoftAllocation{block.handle, offset, size, block.base + offset};
+}
+
+// Makes a spare block the current one; false, with the list unchanged, when there is no spare.
+template <typename Block>
+bool PromoteSpareBlock(std::vector<Block>& blocks)
+{
+    if(blocks.empty())
+    {
+        return false;
+    }
+    const auto current = blocks.end() - 1;
+    const auto spare = std::find_if(blocks.begin(), current, [](const Block& block) { return block.used == 0; });
+    if(spare == current)
+    {
+        return false;
+    }
+    std::swap(*spare, *current);
+    return true;
+}
+
+// A range of the current block or, when that has no room, of a spare block, which becomes the current one. Empty when
+// a new block is needed.
+template <typename Block>
+SoftAllocation TakeFromBlocks(std::vector<Block>& blocks, uint64_t size, uint64_t alignment)
+{
+    if(blocks.empty())
+    {
+        return {};
+    }
+    SoftAllocation range = TakeRange(blocks.back(), size, alignment);
+    if(!range.IsValid() && PromoteSpareBlock(blocks))
+    {
+        range = TakeRange(blocks.back(), size, alignment);
+    }
+    return range;
+}
+
+// Enters a block while the current one stays current. Swapping it with the last block, instead of inserting it at the
+// front, spares moving every block of the frame under the lock. In an empty list the block is the last one.
+template <typename Block>
+void InsertBehindCurrent(std::vector<Block>& blocks, Block block)
+{
+    blocks.push_back(std::move(block));
+    if(blocks.size() > 1)
+    {
+        std::swap(blocks[blocks.size() - 2], blocks.back());
+    }
+}
+
 } // namespace
 
 DescriptorTypeCounts TransientAllocator::MakeDescriptorPoolSizes(const VulkanDevice& device)
@@ -183,28 +261,38 @@
         return AllocateDedicated(size);
     }
 
+    {
+        std::lock_guard<RecursiveLock> guard(m_blockLock);
+        SoftAllocation range = TakeFromBlocks(m_blocks, size, alignment);
+        if(range.IsValid())
+        {
+            return range;
+        }
+    }
+
+    // Creating a buffer may take long, with a memory reclamation step even longer. The lock is free meanwhile, so
+    // that other threads go on taking ranges that still fit in the current block.
+    std::optional<StreamingBlock> fresh = AcquireBlock(kBlockSize);
+
     std::lock_guard<RecursiveLock> guard(m_blockLock);
-    StreamingBlock* block = m_blocks.empty() ? nullptr : &m_blocks.back();
-    uint64_t offset = 0;
-    if(block != nullptr)
-    {
-        const uint64_t misalignment = block->used % alignment;
-        offset = misalignment == 0 ? block->used : block->used + (alignment - misalignment);
-    }
-    if(block == nullptr || block->size < offset + size)
-    {
-        // The rest of the current block is left unused: blocks are only ever filled from the back of the list.
-        std::optional<StreamingBlock> fresh = AcquireBlock(kBlockSize);
-        if(!fresh)
+    // Another thread may have entered a block in the meantime. Its block is filled first, also when this thread got
+    // none; the block fetched here then waits as a spare until the current one is full.
+    SoftAllocation range = TakeFromBlocks(m_blocks, size, alignment);
+    if(range.IsValid())
+    {
+        if(fresh)
         {
-            return {};
+            InsertBehindCurrent(m_blocks, std::move(*fresh));
         }
-        m_blocks.push_back(std::move(*fresh));
-        block = &m_blocks.back();
-        offset = 0;
-    }
-    block->used = offset + size;
-    return SoftAllocation{block->handle, offset, size, block->base + offset};
+        return range;
+    }
+    if(!fresh)
+    {
+        return {};
+    }
+    // The rest of the block that was current is left unused: ranges are only ever taken from the back of the list.
+    m_blocks.push_back(std::move(*fresh));
+    return TakeRange(m_blocks.back(), size, alignment);
 }
 
 SoftAllocation TransientAllocator::AllocateDedicated(uint64_t size)
@@ -216,15 +304,18 @@
     }
     block->used = size;
     SoftAllocation allocation{block->handle, 0, size, block->base};
-    // At the front, the buffer is released with the frame but never becomes the current block.
+    // In the list, the buffer is released with the frame; the block that small requests share stays the current one.
     std::lock_guard<RecursiveLock> guard(m_blockLock);
-    m_blocks.insert(m_blocks.begin(), std::move(*block));
+    InsertBehindCurrent(m_blocks, std::move(*block));
     return allocation;
 }
 
 std::optional<TransientAllocator::StreamingBlock> TransientAllocator::AcquireBlock(uint64_t size)
 {
-    // The buffer manager runs the memory reclamation protocol itself when the buffer cannot be made.
+    // The buffer manager runs the memory reclamation protocol itself when the buffer cannot be made. No other thread
+    // may have to wait for that, so the block lock must be free here.
+    assert(!m_blockLock.IsHeldByCurrentThread() &&
+           "orle::TransientAllocator: a streaming buffer must not be created under the block lock");
     SoftHandle handle = m_buffers->CreateSoftBuffer(size);
     if(!handle.IsValid() || handle.GetByteSize() == 0 || handle.GetMappedAddress() == nullptr)
     {
@@ -241,7 +332,8 @@
 
 void TransientAllocator::Reset()
 {
-    // Dropping the handles lets the buffer manager collect the streaming buffers, unless a range is still held.
+    // Dropping the handles lets the buffer manager collect the streaming buffers, unless a range is still held. Spare
+    // blocks that the frame did not get round to filling go the same way.
     m_blocks.clear();
 
     m_descriptorSets.clear();
